When a row of the Name dialog check table fails, the output says too little to diagnose it. The trace is only the bare input text, so the mode is missing and leading spaces or an empty text are hard to see. A wrongly refused text does not say which message refused it, a wrong message count does not say what was shown, and a wrongly accepted text does not say what came back. Failures should report these facts directly. The disabled-field case should do the same for its messages, and should also confirm that no message appears.

The table loop sends each row through `CheckNameDialog` and judges the outcome in one of two branches. The checks themselves are sound, but what they print on failure is thin. The only context for a row is `SCOPED_TRACE(c.text)`, and half of the loop's assertions are on a boolean or a count. Somebody reading a failed run therefore learns that a row went wrong, but has to add prints or start a debugger to learn why.

The trace is the first weakness. `CheckNameDialog` takes the mode as well as the text, and the same text can be fine in one mode and refused in another, so the text alone does not identify what was checked. It is also unquoted. An empty text leaves nothing after the file and line, and the leading space of " 99999" blends into the space that GoogleTest puts before the trace message. I want the trace to give the mode by name and the text in quotes.

The second weakness is that the prompt already holds the explanation and nobody prints it. A refused text shows its message through the installed prompt, and `ScriptedPrompt` records that message in `messages`. Yet `ASSERT_TRUE(pick)` reports only that the value was false, `EXPECT_TRUE(prompt.messages.empty())` does the same for its condition, and `ASSERT_EQ(prompt.messages.size(), 1u)` gives two numbers. In each of these cases the recorded texts are what the reader needs next.

Take the location code " 99999", and suppose a regression makes the check refuse it. Today the trace reads as 99999 with an easily missed extra space, preceded by the news that `pick` is false. With the new lines the trace reads LocationCode " 99999", and the failure adds "messages shown:" with the refusing text in quotes below it. That is enough to tell a range problem from a parsing problem. If the refusal came without any message, the output says "messages shown: none", which is a different fault and worth telling apart.

The opposite direction is the row "12A", which expects "Please enter an integer." If the check started to accept it, `EXPECT_FALSE(pick)` would today say only that the value was true. The new output adds the accepted text and its number, so a parser that stops at the letter and yields 12 is recognisable at once. Reading `pick->text` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(pick)` fails only when `pick` holds a value. The same rule means that the message list is built after the condition has been evaluated, so it includes whatever the call has just shown.

I put the formatting into two small functions in the anonymous namespace, `ModeName` and `MessageList`. The list is wanted in five assertions, and repeating a loop at each of them would bury the checks. A name column in the table would be an alternative for the mode, but it would repeat the enumerator in each row and could drift away from it. Streaming the enum as an integer would avoid the switch, but then the reader would have to look the number up. `ModeName` has a fallback return after the switch for a value outside the four enumerators. `MessageList` walks `messages` directly and writes one quoted text per line, so several messages stay distinct.

The disabled-field case after the loop has its own `ScriptedPrompt`, but nothing reads it. If the empty header name were refused there, the reason would be lost, so I stream the list on that assertion as well. I also add a check that the prompt stayed empty. The accepted rows already demand this, and the header promises a message only for a failing check, so an accepted empty text should show none. Without the extra check, a version that returned a pick and still showed a message would pass unnoticed.

I leave the assertion kinds alone. `ASSERT_TRUE(pick)` has to stop before `pick->text` is read, and the size assertion has to stop before `messages[0]` is read, so neither can simply become an `EXPECT`. The text, number and caption comparisons need nothing of their own, because `EXPECT_EQ` already prints both sides and the better trace identifies the row.

What remains is small. `MessageList` returns and builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. No expectation in the table changes, and the added texts appear only when something fails. The one new condition is the empty prompt in the disabled case. To try out the output, it is enough to put a wrong expectation into a row temporarily and read the failure, once for an accepted row and once for a refused one.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quentaro {
 namespace {
+
+// The mode as failure output names it; the bare number would have to be looked up.
+const char* ModeName(NameMode mode) {
+    switch (mode) {
+    case NameMode::FilterName:
+        return "FilterName";
+    case NameMode::HeaderName:
+        return "HeaderName";
+    case NameMode::EventCode:
+        return "EventCode";
+    case NameMode::LocationCode:
+        return "LocationCode";
+    }
+    return "unknown mode";
+}
+
+// The messages a check has shown, one quoted text per line, for the output of a failed
+// expectation: they tell why a text was refused.
+std::string MessageList(const test::ScriptedPrompt& prompt) {
+    if (prompt.messages.empty()) {
+        return "messages shown: none";
+    }
+    std::string list = "messages shown:";
+    for (const Message& message : prompt.messages) {
+        list += "\n  \"" + message.text + "\"";
+    }
+    return list;
+}
 
 TEST(NameDialog, ChecksOfEachMode) {
     struct Case {
@@ -40,21 +70,24 @@
         {NameMode::LocationCode, "12A", "Please enter an integer.", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes make an empty text and leading spaces visible.
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + " \"" + c.text + "\"");
         // The prompt is not passed to the check; it collects the messages by existing during the
         // call. A new one per row keeps the count at one.
         test::ScriptedPrompt prompt;
         const auto pick = CheckNameDialog(c.mode, c.text);
         if (c.message == nullptr) {
-            ASSERT_TRUE(pick);
+            ASSERT_TRUE(pick) << MessageList(prompt);
             // The text can differ from what was typed: location code "1000" comes back padded to
             // "01000" with number 1000, and " 99999" loses its leading space.
             EXPECT_EQ(pick->text, c.result);
             EXPECT_EQ(pick->number, c.number);
-            EXPECT_TRUE(prompt.messages.empty());
+            EXPECT_TRUE(prompt.messages.empty()) << MessageList(prompt);
         } else {
-            EXPECT_FALSE(pick);
-            ASSERT_EQ(prompt.messages.size(), 1u);
+            // The streamed part is evaluated only on failure, when there is a pick to read.
+            EXPECT_FALSE(pick) << "accepted as \"" << pick->text << "\" with number "
+                               << pick->number;
+            ASSERT_EQ(prompt.messages.size(), 1u) << MessageList(prompt);
             EXPECT_EQ(prompt.messages[0].text, c.message);
             EXPECT_EQ(prompt.messages[0].caption, kAppName);
         }
@@ -63,7 +96,8 @@
     test::ScriptedPrompt prompt;
     // The same empty text is refused when the last argument is left out, so fields count as
     // enabled by default.
-    EXPECT_TRUE(CheckNameDialog(NameMode::HeaderName, "", false));
+    EXPECT_TRUE(CheckNameDialog(NameMode::HeaderName, "", false)) << MessageList(prompt);
+    EXPECT_TRUE(prompt.messages.empty()) << MessageList(prompt);
 }
 
 TEST(NameDialog, TitlesGroupsAndHelpContexts) {
